The gettyp2 tests check swapped argument order only where one arc's end meets the other's start. Joints of two starts or two ends, including the tangent S-bend, should be checked that way too, so that a result depending on argument order gets noticed.

The existing swap check covers the codes whose number changes when the arcs trade places: -1 becomes -2 and 1 becomes 2, with an identical kink. The header also defines 3 for two starts and 4 for two ends. Those kinds are symmetric, so swapping the arcs has to keep the number. The S-bend test reaches code 3, but it passes a0start as the first arc only. A routine that mishandled one of the arcs at such a joint could therefore still satisfy these checks.

I put the S-bend check right after the existing one, because it is the same joint with the same expectations. The corner joints get a test of their own. The loop in VertauschenAendertDenKnickNicht picks between -2 and 2, and stretching it over the symmetric kinds would blur what it says. The shared arcs already provide the partners: links and rechts start where a0start starts, and endelinks and endenull end where a0 ends.

The sign needs care. The header says that it tells the turn, and swapping two starts reverses the path through the joint, so the sign may well flip. I compare only the magnitude, as the S-bend test already does. For the corners I check the kink against pi / 2 with a tolerance of 2 * delta instead of demanding bitwise equality, since the routine probably measures the angle on short chords. For the S-bend the existing bound of 1e-6 carries over, because a tangent joint stays tangent in either order.

Take links and a0start, which both start at (0, 10). The present swap check never passes this pair. With the new test, typ(links, a0start) must give 3 or -3 and a kink of about pi / 2, so a code of 1 or 4 fails. For the S-bend, a swapped call that returned a kink near pi goes unnoticed by the present lines and breaks the 1e-6 bound under the new ones. Every call still goes through typ, and gettyp2 itself needs no change.

@@ -88,6 +88,10 @@
     // Only the magnitude of the code is fixed; either sign passes.
     EXPECT_EQ(std::abs(z.typ), 3);
     EXPECT_LT(z.kink, 1e-6);
+    // With the arcs swapped the joint is still two starts, and just as smooth.
+    const Ergebnis her = typ({0, 15, 5, 1.5 * pi, 1.9 * pi}, a0start);
+    EXPECT_EQ(std::abs(her.typ), 3);
+    EXPECT_LT(her.kink, 1e-6);
 }
 
 TEST(Gettyp2, VertauschenAendertDenKnickNicht)
@@ -101,4 +105,20 @@
     }
 }
 
+TEST(Gettyp2, VertauschenErhaeltZweiAnfaengeUndZweiEnden)
+{
+    // Two starts stay two starts and two ends stay two ends. The turn may reverse with the
+    // order, so only the magnitude of the code is checked.
+    for (const Bogen& b : {links, rechts}) {
+        const Ergebnis her = typ(b, a0start);
+        EXPECT_EQ(std::abs(her.typ), 3);
+        EXPECT_NEAR(her.kink, pi / 2, 2 * delta);
+    }
+    for (const Bogen& b : {endelinks, endenull}) {
+        const Ergebnis her = typ(b, a0);
+        EXPECT_EQ(std::abs(her.typ), 4);
+        EXPECT_NEAR(her.kink, pi / 2, 2 * delta);
+    }
+}
+
 }  // namespace
